Searching again does not move on inside the document as it should. After a text search selects a hit, the next search leaves that article, so its other occurrences are never reached. The selection also ignores the case and whole-word options. Repeating the notes search on an article with a note stays there.

Repeating a text search should step through the remaining occurrences of the article in the chosen direction before changing article, starting from the last one when searching up, and respecting both options. Repeating the notes search should go on past the article it has just found.

FindDialog1Find works on whole articles. It calls TrovaRigaORicomincia, which moves at least one row before it tests anything, and on a hit it puts the caret at 0 and selects one occurrence in the text. Nothing looks at the text already on screen, so each further call starts from the next row. An article that mentions the word five times therefore shows one occurrence, and the other four are skipped without any sign to the user.

The selection has a second fault. The final call is m_tx->find(FindDialog1.testo) with the default flags, while the row search receives the whole FindDialog1 structure with maiuscole, paroleIntere and giu. The article is chosen by the user's options, but the highlighted text is not. The model already has FindMatchCase, FindWholeWord and FindUp, so the options only need to be translated into those flags.

Take the text "La parte art. 5", with "art" searched as a whole word. The article rightly matches because of the separate word at position 9. The present call selects the first "art" it meets, at position 4, inside "parte". With FindWholeWord passed, the selection lands on position 9, which is the occurrence that made the article match.

TrovaNote has a similar weakness in another form. Its loop tests the current row first, and the comment says that this is intended, so that the current article counts. The consequence is that after a hit the current row is the hit itself, and the next call stops on it at once. Suppose that articles 1, 2 and 3 stand in that order and that 2 and 3 have notes. Starting from 1, the first call finds 2, and every later call finds 2 again.

For the text search I need to know whether the user is standing on a hit. I can read this from the control: after a successful search the selection is the search text. If selText() equals FindDialog1.testo, ignoring case unless maiuscole is set, the search goes on from that selection; otherwise it goes to the next article exactly as today. This needs no stored state, and it also copes with a user who moves the caret or changes the search text between two calls.

The alternative is always to search the loaded text from the caret before leaving the article. I reject it because it changes the very first search: today a search started with no hit selected goes straight to another row, and the comment beside the call to TrovaRigaORicomincia describes that step. Keeping the first step unchanged limits the difference to repeated searches, which are the ones that go wrong.

Continuing inside the article uses find with a start of -1. The model documents this as searching from the end of the selection, or from its start when going up, so one call serves both directions. With the text "Scavi e scavi a mano" and the search text "scavi", the first hit is at position 0. Today the second call leaves the article; with the change it selects position 8, and the third call leaves.

Searching up also needs a different entry point. If an article reached from below still opened on its first occurrence, an upward step from there would find nothing, and the later occurrences would be lost again. So with giu false I place the caret at textLength() and search with FindUp, which selects the last occurrence. In the same example, an upward search selects position 8 first and then position 0. With a single occurrence the result is the same as before.

When the article holds no further occurrence, I put the selection back before going on to the rows. The model's interface does not say what a failed find does to the selection, and the user may still decline to start again at the end of the document. With the selection restored, the last hit is still the selected text when the row search begins. Moving to another article loads another text, so the restored selection does no harm there.

The row matcher and the model's find decide on word boundaries separately, and they probably agree. If they ever differed, the article would open with no occurrence selected, and the next call would simply go to another row, because the selection would not equal the search text. There is therefore no way for the new step to loop on one article: each successful find moves strictly onward in the chosen direction.

The notes search has no selection to read. Selecting the whole note would provide one, but a single keystroke could then erase it, which is a bad price for a search marker. Instead I remember the IDUNICO of the last article found as a dynamic property of the window. It belongs to that one document window, disappears with it, and requires no change to the class declaration.

TrovaNote then moves one row on only when the current row is the remembered one. The article where the user happens to be still counts, as the existing comment promises, unless it is the one just found. In the example with articles 1, 2 and 3, the second call now finds 3. The third reaches the end and asks the usual question, and a "yes" leads back to 2. A document with a single note finds it again after the same question.

A remembered key of 0 means that nothing has been found yet. I check for it explicitly, because a null IDUNICO also reads as 0 and would otherwise look like a match on an empty table. If the user says "no" at the end of the document, the key stays as it is, so the next call asks again rather than landing silently on the same note. The skip happens while the controls are disabled, so the tree does not react to it.

Tests should pin down the steps with the positions above: two occurrences downwards give 0, then 8, then another article; upwards they give 8, then 0. One case should check that a first search with no hit selected still leaves an article that contains the word, and one should cover position 9 for the whole word. For notes, two calls from article 1 should end on 3. It is also worth checking that TXTextControl1Exit leaves the selection alone, since the new step reads it straight afterwards; as it only writes the text back, it probably does.

@@ -18,15 +18,74 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
-
-// Runs one step of the find dialog over the articles. If the table runs off either end, it is put
-// back on its last or first row. A failed search returns to the loaded article. A hit selects the
-// first occurrence in that article's text.
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the window: IDUNICO of the article the notes search found last.
+constexpr char kNotaTrovata[] = "notaTrovata";
+
+// The dialog's options as flags of the text control's find.
+int FlagRicerca(const OpzioniRicerca& opzioni)
+{
+    int flag = richtext::FindNoMessageBox;
+    if (!opzioni.giu)
+        flag |= richtext::FindUp;
+    if (opzioni.maiuscole)
+        flag |= richtext::FindMatchCase;
+    if (opzioni.paroleIntere)
+        flag |= richtext::FindWholeWord;
+    return flag;
+}
+
+// True when the selected text is the text searched for, as a hit leaves it.
+bool SuOccorrenza(const richtext::TextControlModel& tx, const OpzioniRicerca& opzioni)
+{
+    const Qt::CaseSensitivity maiuscole = opzioni.maiuscole ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return tx.selText().compare(opzioni.testo, maiuscole) == 0;
+}
+
+// From a selected hit, selects the next one of the same text in the search direction. False, with
+// the selection as it was, when no hit is selected or the text holds no further one.
+bool OccorrenzaSuccessiva(richtext::TextControlModel& tx, const OpzioniRicerca& opzioni)
+{
+    if (!SuOccorrenza(tx, opzioni))
+        return false;
+    const int inizio = tx.selStart();
+    const int lunghezza = tx.selLength();
+    // A start of -1 goes on from the selection: from its end downwards, from its start upwards.
+    if (tx.find(opzioni.testo, -1, FlagRicerca(opzioni)) >= 0)
+        return true;
+    tx.setSelStart(inizio);
+    tx.setSelLength(lunghezza);
+    return false;
+}
+
+// Selects the hit a search meets first on entering a text: the first one searching down, the last
+// one searching up.
+void OccorrenzaIniziale(richtext::TextControlModel& tx, const OpzioniRicerca& opzioni)
+{
+    tx.setSelStart(opzioni.giu ? 0 : tx.textLength());
+    tx.find(opzioni.testo, -1, FlagRicerca(opzioni));
+}
+
+} // namespace
+
+// Runs one step of the find dialog. From a selected hit it goes on to the next one in the same
+// article; without one, or after the article's last, it moves over the articles. If the table runs
+// off either end, it is put back on its last or first row. A failed search returns to the loaded
+// article. A hit in another article selects the occurrence nearest to where the search enters it.
 void TPraticaForm::FindDialog1Find()
 {
     if (FindDialog1.testo.isEmpty() || !TableINDICE.isOpen())
         return;
     TXTextControl1Exit();
+    // The other occurrences of the loaded article come before the other articles.
+    if (OccorrenzaSuccessiva(*m_tx, FindDialog1)) {
+        MostraSelezione();
+        m_vistaTesto->setFocus();
+        return;
+    }
     // The search steps one row before testing, also after starting again.
     const bool trovato = TrovaRigaORicomincia(TableINDICE, FindDialog1, false);
     if (TableINDICE.eof() && TableINDICE.recordCount() > 0)
@@ -40,10 +99,8 @@
         return;
     }
     AggiornaNodoCorrente();
-    // Searching from position 0 selects the first occurrence in the found article, not one after
-    // the old caret.
-    m_tx->setSelStart(0);
-    m_tx->find(FindDialog1.testo);
+    // The search enters the found article from its start or its end, not from the old caret.
+    OccorrenzaIniziale(*m_tx, FindDialog1);
     MostraSelezione();
     m_vistaTesto->setFocus();
 }
@@ -89,9 +146,10 @@
     }
 }
 
-// Scans INDICE forward from the current row for the first non-empty NOTE, so the current article
-// counts too. At the end the user may restart from the first row. The loop ends on a hit, on "No",
-// or on an empty table.
+// Scans INDICE forward from the current row for the first non-empty NOTE. The current article
+// counts too, unless it is the one this search found last: then the scan starts after it, so that
+// repeating the command goes from note to note. At the end the user may restart from the first row.
+// The loop ends on a hit, on "No", or on an empty table.
 void TPraticaForm::TrovaNote()
 {
     if (!TableINDICE.isOpen())
@@ -101,10 +159,15 @@
     // touched.
     TableINDICE.disableControls();
     bool trovato = false;
+    // 0 stands for no article found yet; a null key reads as 0 too.
+    const int ultima = property(kNotaTrovata).toInt();
+    if (ultima != 0 && TableINDICE.fieldByName(QStringLiteral("IDUNICO")).asInteger() == ultima)
+        TableINDICE.next();
     for (int giri = 0; giri < 2 && !trovato;) {
         while (!TableINDICE.eof()) {
             if (!TableINDICE.fieldByName(QStringLiteral("NOTE")).asString().isEmpty()) {
                 trovato = true;
+                setProperty(kNotaTrovata, TableINDICE.fieldByName(QStringLiteral("IDUNICO")).asInteger());
                 break;
             }
             TableINDICE.next();
